The open-book pictures are meant to show page edges at one side, but all that appears there is a single thin line where the paper meets the cover, so the book looks one sheet thick. The episode intro page is worse off: it is a bare rounded card on the night sky and does not look like part of the book.

Show a visible stack of sheets beside the pages, thicker on the left in the even spread and on the right in the odd one. Give the intro a square-cornered page in the same cover, with the whole stack still unread on the right. The room for the texts must stay plain.

The end of `book_spread` tries to draw page edges and does not succeed. It picks one `edge`, 1600 for the odd spread and 360 for the even one, and then runs a loop of four `line` calls. Both end points of each line use that same `edge` as x, and `k` only shortens the line at its top and bottom. The four lines therefore lie on top of one another.

The even spread shows this in numbers. For `k` 0 the line runs from (360, 90) to (360, 930), and for `k` 3 from (360, 108) to (360, 912). The later lines fall inside the first and use the same width of 1 and the same `shade(paper, 0.8f)`. The result is one faint stroke on the boundary between paper and cover. The other side gets nothing, although an open book has sheets on both sides.

The intro has a different gap. `picture_book_intro` paints a `fill_round_rect` of `paper` with a radius of 40 straight onto the dark gradient, with no cover and no sheets. The spreads have a brown cover, so the page that opens the episode looks like a card from another set. I want one piece of drawing code to make the book in all three pictures, so that they cannot drift apart.

The smallest repair would be to add an offset times `k` to x in the existing loop. That would fan out four strokes on one side, but it would still leave the other side bare and would do nothing for the intro. It would also keep the `odd` flag, which says which picture is being made and not what the book looks like. I prefer to describe the book by how many of its sheets are turned. The turned sheets lie on the left and the remainder on the right, so the total thickness is the same in every picture.

So `draw_book` takes the rectangle of the pages and the number `turned`. It paints the cover, then the sheet edges on both sides, then the plain paper. The cover margins come from the numbers already used in the spread: the paper there starts at x 360 and y 80, and the cover at 330 and 60, which gives 30 at the sides and 20 at the top and bottom. With the same margins at the right and bottom, the cover of the spreads stays exactly {330, 60, 1630, 960}. The fold gradients are still painted after the paper, as they are now.

Each sheet is a strip 3 pixels wide, slightly darker than `paper`, with a much darker outermost pixel that separates it from the next sheet. Each strip is also 3 pixels shorter at both ends than the one before it, which gives the stepped look the old loop was probably after. With `turned` at 7, the first left strip of the even spread covers x 357 to 360 and y 83 to 937, and the seventh covers x 339 to 342 and y 101 to 919. The two sheets on the right reach from x 1600 to 1606. The odd spread passes 2 and mirrors this, which keeps the heavier side where `edge` puts its line today.

For the intro, `turned` is 0, so all nine sheets are on the right, from x 1560 to 1587, and the cover ends at 1590. Nine sheets of 3 pixels take 27 of the 30 pixels of cover. I add a `static_assert` for that limit, because a larger count would otherwise spill over the cover without any warning. The page has to lose its rounded corners, since straight strips beside a corner of radius 40 would leave gaps of cover between page and sheets. The page rectangle itself stays {360, 200, 1560, 880}, so the three `draw_text_in` boxes still lie inside it.

The constraint that matters most is the plain room for the game's texts. `text_room::book_left_page` starts at x 364 and `book_right_page` ends at 1596, while the paper reaches 4 pixels beyond both. All sheet edges are drawn outside the paper, and the paper is painted after them, so nothing new can enter those rooms. The signatures of `picture_book_even`, `picture_book_odd` and `picture_book_intro` do not change, so the picture table can keep pointing at them.

A test could sample a row at mid height, such as y 500. In the even picture the pixels at x 339 and 357 should be the dark rim and the pixel at x 335 should be cover, while on the right x 1605 is a rim and x 1610 is already cover. The odd picture should show the reverse proportions. For the intro, x 1586 should be a rim, x 355 should be cover, and the pixel at (360, 200) should be plain paper now that the corner is square.

@@ -11,35 +11,69 @@
 
 const colour paper = rgb(236, 222, 190);
 const colour ink = rgb(70, 45, 25);
+const colour cover = rgb(110, 60, 30);
+
+// The book's sheets: each shows past the one lying on it by sheet_step. The
+// cover reaches past the pages by cover_side at the left and right and by
+// cover_end at the top and bottom.
+const int book_sheets = 9;
+const int sheet_step = 3;
+const int cover_side = 30;
+const int cover_end = 20;
+static_assert(book_sheets * sheet_step < cover_side, "the sheets must stay within the cover");
+
+// The edges of the sheets lying under the pages, on one side of them: strips
+// side by side from the pages outwards, each a little shorter than the last
+// and with a dark rim.
+void draw_sheet_edges(canvas& c, rect pages, bool on_left, int sheets)
+{
+    for (int k = 1; k <= sheets; ++k) {
+        const int reach = k * sheet_step;
+        const int x = on_left ? pages.left - reach : pages.right + reach - sheet_step;
+        const int rim = on_left ? x : x + sheet_step - 1;
+        fill_rect(c, {x, pages.top + reach, x + sheet_step, pages.bottom - reach}, shade(paper, 0.92f));
+        fill_rect(c, {rim, pages.top + reach, rim + 1, pages.bottom - reach}, shade(paper, 0.65f));
+    }
+}
+
+// The book in its cover: plain paper fills the rectangle of the pages, the
+// sheets already turned show on its left and the others on its right.
+void draw_book(canvas& c, rect pages, int turned)
+{
+    fill_round_rect(c, {pages.left - cover_side, pages.top - cover_end, pages.right + cover_side, pages.bottom + cover_end},
+                    30, cover);
+    draw_sheet_edges(c, pages, true, turned);
+    draw_sheet_edges(c, pages, false, book_sheets - turned);
+    fill_rect(c, pages, paper);
+}
 
 // An open book filling the screen; the text lines start at x 400 and 1030,
 // y 108 to 870, page numbers at y 890. The fold lies between the two pages'
-// room, where no line may reach.
-canvas book_spread(bool odd)
+// room, where no line may reach. Of the book's sheets, the turned ones lie
+// on the left.
+canvas book_spread(int turned)
 {
     const rect left = text_room::book_left_page, right = text_room::book_right_page;
     canvas c = make_canvas(1920, 1080);
     vertical_gradient(c, {0, 0, 1920, 1080}, rgb(60, 35, 20), rgb(35, 20, 10));
-    fill_round_rect(c, {330, 60, 1630, 960}, 30, rgb(110, 60, 30));
-    fill_rect(c, {left.left - 4, left.top - 4, right.right + 4, left.bottom + 4}, paper);
+    draw_book(c, {left.left - 4, left.top - 4, right.right + 4, left.bottom + 4}, turned);
     horizontal_gradient(c, {left.right, left.top - 4, 960, left.bottom + 4}, paper, shade(paper, 0.75f));
     horizontal_gradient(c, {960, right.top - 4, right.left, right.bottom + 4}, shade(paper, 0.75f), paper);
-    // The odd spreads show the page edges on the other side.
-    int edge = odd ? 1600 : 360;
-    for (int k = 0; k < 4; ++k) line(c, {float(edge), float(90 + 6 * k)}, {float(edge), float(930 - 6 * k)}, 1, shade(paper, 0.8f));
     return c;
 }
 
 }  // namespace
 
-canvas picture_book_even(int) { return book_spread(false); }
-canvas picture_book_odd(int) { return book_spread(true); }
+// The even spread has its thicker stack on the left, the odd one on the right.
+canvas picture_book_even(int) { return book_spread(book_sheets - 2); }
+canvas picture_book_odd(int) { return book_spread(2); }
 
 canvas picture_book_intro(int language)
 {
     canvas c = make_canvas(1920, 1080);
     vertical_gradient(c, {0, 0, 1920, 1080}, rgb(30, 40, 80), rgb(10, 10, 30));
-    fill_round_rect(c, {360, 200, 1560, 880}, 40, paper);
+    // The same book at its first page: no sheet is turned yet.
+    draw_book(c, {360, 200, 1560, 880}, 0);
     draw_text_in(c, {400, 260, 1520, 420}, language == 1 ? "Epizoda 1" : "Episode 1", face::serif, 120, ink);
     draw_text_in(c, {400, 480, 1520, 620}, language == 1 ? "Za\xC4\x8D\xC3\xA1tek cesty" : "The journey begins",
                  face::serif, 80, ink);
